The rules for how a time record counts its hours are repeated across the time text code. Writing a time, putting it into display form and reading it back each work out again whether the record is on the 24-hour, the 12-hour or the seasonal clock, and each handles the twelfth hour in its own way. The minute and second range checks are duplicated too. Please state these rules once, so that the routines cannot drift apart when a scale or a clock form changes. Results, accepted hours and message texts must stay as they are.

Three routines here depend on the same fact, namely which clock form a record uses, and none of them names it. ClockReading carries two booleans, bln24Hour and blnSeasonal. ToAMPM compares the scale with ttGMST, ttLST and ttSeasonal and then patches hours. FromAMPM keeps a twelveHour flag beside a seasonal flag and mixes both in one long condition. A reader has to combine these flags in his head to see that only three forms exist.

The two booleans in ClockReading also allow four combinations, although carryMinute has only three branches. When both are true, the 24-hour branch wins because it is tested first. That precedence is real behaviour: WriteTime does not refuse a seasonal record whose bln24Hour is set, and it writes no half-day label for one. Whatever replaces the flags has to keep that order.

I therefore want one enumeration, ClockForm, with TwentyFour, Twelve and Seasonal, and a few small functions beside it that hold the rules. recordForm tells which form a record is in. displayForm tells which form ToAMPM has to produce. They are separate because the questions differ: the first reads the record's own flag, while the second ignores that flag and uses the scale and the clock of the input time.

recordForm tests bln24Hour first, which preserves the precedence above. For the rest it returns Twelve when the type is below ttSeasonal and Seasonal otherwise. I choose that comparison on purpose, because the present hour check in FromAMPM refuses hour 0 on the 12-hour clock only when the type is at most ttLST. FromAMPM has no range check on the type in these lines, so an equality test against ttSeasonal would quietly change the answer for a type number beyond the list.

The conversion from the 24-hour clock is now two adjustments and a check in ToAMPM. Hour 0 becomes 12 unless the scale is seasonal, and 12 is subtracted above 12, or at 12 for seasonal hours. The remainder of the hour by 12 says the same more directly. The only difference between the two forms is that a remainder of 0 is written as 12 on the 12-hour clock and stays 0 in seasonal hours. hourInForm states exactly that.

Take hour 15 with the input time on the 12-hour clock and a local-time record. At present blnPM becomes true, and 15 minus 12 leaves 3. Under hourInForm, 15 modulo 12 is also 3. Hour 12 for a seasonal record is reduced to 0 with blnPM true today, and its remainder is 0 as well. Hour 0 in local time gives 12 with blnPM false both ways, which is 12 a.m.

ToAMPM also has a fits check that raises when the converted hour lies outside its form. Modulo with 24 is declared to return a value from 0 up to but not including 24, and for such hours the adjustments always land in 1 to 12 or in 0 to 11. No input can trigger that raise, so I drop it along with the temporary result record that existed to protect t from it. The display form is still worked out before any field of t is written, which matters if someone passes the session's own udtTimeIn.

For the way back, FromAMPM subtracts 12 at hour 12 in the first half and adds 12 below hour 12 in the second half. halfDayOffset expresses this as 12 for the afternoon or day half, less 12 when the hour is the twelfth. For 12:30 a.m., FromDMS should give 12.5, and both versions subtract 12 to reach 0.5. For 3:00 p.m. both add 12 and return 15, and for 12 p.m. the two terms cancel, so the value stays 12.

The accepted hours need care, because the reader is more lenient than the forms themselves. FromAMPM accepts 24 on the 24-hour clock, and it accepts 12 for seasonal hours although ToAMPM never produces it. Tightening either limit would refuse records that work now. readsHour therefore keeps 0 to 24, 1 to 12 and 0 to 12 for the three forms, and its comment says that the leniency is intended. The two raises about 24 hour mode stay in front of it, so the order of messages does not change.

WriteTime has a wider check of its own: it accepts hours 0 to 24 whatever the form is. A 12-hour record with hour 13 is odd, but it is written today, and carryMinute moves it to 14 without wrapping. A fully generic carry with a first and a last hour per form would turn that 14 into 2, and it would need an exception for 24:59:30, which now carries to hour 1. So I leave the arithmetic of carryMinute alone and only replace its flags by the form.

The minute and second checks are word for word the same in WriteTime and FromAMPM, so they move into checkMinutesSeconds. It raises without a source, as the present lines do, and the guarded handler fills in the name of the routine that catches the error. The message therefore still names frmTime.WriteTime or frmTime.FromAMPM. The negated seconds condition has to be kept as it stands, because it also refuses a NaN.

I considered making ClockForm a class that holds the hour and the half and converts itself. That would suit a larger module, but udtTime is a shared record with its flags in separate fields, and ToAMPM and FromAMPM both work on it directly. Wrapping and unwrapping would cost more lines than the rules themselves. Free functions in the unnamed namespace match validTimeType and secondsPattern, and they leave the public interface alone.

The callers matter here, because the local, mean solar, true solar, sidereal and UTC routines all use FromAMPM, and most of the scales finish with ToAMPM. A slip in either would shift whole results by 12 hours. Since nothing changes in the signatures or in the returned values, those routines need no change. The half-day labels keep their wording, as only the conditions that choose between them are restated.

A test should pin the round trip: for hours 0 to 23 in each scale, with the input time on both clocks, ToAMPM followed by FromAMPM returns the starting hour. It should also fix the edges, namely that hour 0 on the 12-hour clock is refused in local time and accepted for seasonal hours, that 13 is refused in both, and that 24 is accepted on the 24-hour clock. For writing, 11:59:30 with precision -1 should give 12:00 p.m. from an a.m. record, and 0:00 day from a seasonal night.

@@ -33,14 +33,63 @@
 
 bool validTimeType(int32_t type) { return type >= ttUTC && type <= ttSeasonal; }
 
+// The ways a record counts its hours.
+enum class ClockForm {
+  TwentyFour,  // 0 to 23, without halves
+  Twelve,      // 12, then 1 to 11, in each half
+  Seasonal,    // 0 to 11 in each half
+};
+
+// The form a record is in. A set bln24Hour decides before the scale does.
+ClockForm recordForm(const udtTime& t) {
+  if (t.bln24Hour) return ClockForm::TwentyFour;
+  return t.enmTimeType < ttSeasonal ? ClockForm::Twelve : ClockForm::Seasonal;
+}
+
+// The form a scale is displayed in; the scales without a form of their own follow the input time.
+ClockForm displayForm(int32_t type, bool blnInput24Hour) {
+  switch (type) {
+    case ttGMST:
+    case ttLST: return ClockForm::TwentyFour;
+    case ttSeasonal: return ClockForm::Seasonal;
+    default: return blnInput24Hour ? ClockForm::TwentyFour : ClockForm::Twelve;
+  }
+}
+
+// Whether FromAMPM reads the hour. It is lenient at the upper end: 24 is accepted on the 24-hour
+// clock, and 12 for seasonal hours. Hour 0 is refused on the 12-hour clock only.
+bool readsHour(int hours, ClockForm form) {
+  int first = form == ClockForm::Twelve ? 1 : 0;
+  int last = form == ClockForm::TwentyFour ? 24 : 12;
+  return hours >= first && hours <= last;
+}
+
+// An hour 0 to 23 as the form counts it: 0 becomes 12 (a.m.) and 15 becomes 3 on the 12-hour
+// clock; for seasonal hours, 12 becomes 0 (of the day half).
+int hourInForm(int hours, ClockForm form) {
+  if (form == ClockForm::TwentyFour) return hours;
+  int inHalf = hours % 12;
+  return inHalf == 0 && form == ClockForm::Twelve ? 12 : inHalf;
+}
+
+// What to add to an hour that readsHour accepts to put it on the 24-hour clock.
+int halfDayOffset(int hours, ClockForm form, bool blnPM) {
+  if (form == ClockForm::TwentyFour) return 0;
+  return (blnPM ? 12 : 0) - (hours == 12 ? 12 : 0);  // 12 a.m. is midnight, 12 p.m. noon
+}
+
+void checkMinutesSeconds(const udtDms& dms) {
+  if (dms.intMinutes < 0 || dms.intMinutes > 59) raise("Invalid udtTimeIn.udtDms.intMinutes: ", dms.intMinutes);
+  if (!(dms.dblSeconds >= 0 && dms.dblSeconds < 60)) raise("Invalid udtTimeIn.udtDms.dblSeconds: ", dms.dblSeconds);
+}
+
 // The clock fields of a record while it is written, with the carry of a
 // rounded-up minute into the hours in the record's own clock form.
 struct ClockReading {
   int hours;
   int minutes;
   bool blnPM;
-  bool bln24Hour;
-  bool blnSeasonal;
+  ClockForm form;
 
   // For seasonal hours, 11:59:30 night becomes 0:00 day. On the 24-hour clock, the date is left
   // alone.
@@ -48,9 +97,9 @@
     if (++minutes < 60) return;
     minutes = 0;
     ++hours;
-    if (bln24Hour) {
+    if (form == ClockForm::TwentyFour) {
       if (hours >= 24) hours -= 24;  // 23:59:30 becomes 00:00 (the date is not advanced here)
-    } else if (blnSeasonal) {
+    } else if (form == ClockForm::Seasonal) {
       // Hours 0 to 11 in each half: the twelfth hour opens the other half.
       if (hours == 12) {
         hours = 0;
@@ -90,10 +139,9 @@
     // An hour of 24 is accepted here.
     if (dms.intDegreesHours < 0 || dms.intDegreesHours > 24)
       raise("Invalid udtTimeIn.udtDms.intDegreesHours: ", dms.intDegreesHours);
-    if (dms.intMinutes < 0 || dms.intMinutes > 59) raise("Invalid udtTimeIn.udtDms.intMinutes: ", dms.intMinutes);
-    if (!(dms.dblSeconds >= 0 && dms.dblSeconds < 60)) raise("Invalid udtTimeIn.udtDms.dblSeconds: ", dms.dblSeconds);
-
-    ClockReading clock{dms.intDegreesHours, dms.intMinutes, t.blnPM, t.bln24Hour, t.enmTimeType == ttSeasonal};
+    checkMinutesSeconds(dms);
+
+    ClockReading clock{dms.intDegreesHours, dms.intMinutes, t.blnPM, recordForm(t)};
     std::string seconds;
     if (intPrecision < 0) {
       // Any negative code drops the seconds and rounds at half a minute: 10:15:30 is written
@@ -119,8 +167,8 @@
     const Main& main = s.main;
     // Figure sees only the digits and colons; the labels are added after it.
     text = main.Figure(text);
-    if (!t.bln24Hour) {
-      if (clock.blnSeasonal) {
+    if (clock.form != ClockForm::TwentyFour) {
+      if (clock.form == ClockForm::Seasonal) {
         text += clock.blnPM ? main.Lang(" day", " יום") : main.Lang(" night", " לילה");
       } else {
         text += clock.blnPM ? main.Lang(" p.m.", " אחה\"צ") : main.Lang(" a.m.", " לפה\"צ");
@@ -134,30 +182,14 @@
 
 void TimeText::ToAMPM(udtTime& t, bool& blnValid) {
   guardedVoid(blnValid, "frmTime.ToAMPM", [&] {
-    udtTime result = t;
     // Negative or large hours are reduced first, and blnPM comes from the reduced 24-hour value:
     // 15 gives p.m.
     int hours = Modulo(t.udtDms.intDegreesHours, 24);
-    result.blnPM = hours > 11;
-    bool seasonal = t.enmTimeType == ttSeasonal;
-    if (t.enmTimeType == ttGMST || t.enmTimeType == ttLST) {
-      result.bln24Hour = true;
-    } else if (seasonal) {
-      result.bln24Hour = false;
-    } else {
-      result.bln24Hour = session().udtTimeIn.bln24Hour;
-    }
-    if (!result.bln24Hour) {
-      // Examples: 0 becomes 12 a.m.; 15 becomes 3 p.m.; 12 stays 12 p.m. For seasonal hours, 12
-      // becomes 0 in the day half and 0 stays 0 in the night half.
-      if (hours == 0 && !seasonal) hours = 12;
-      if (hours > 12 || (hours == 12 && seasonal)) hours -= 12;
-      bool fits = seasonal ? (hours >= 0 && hours <= 11) : (hours >= 1 && hours <= 12);
-      if (!fits) raise("Invalid udtTimeIn.udtDms.intDegreesHours: ", hours);
-    }
-    // t is written only here at the end, so a raise leaves the caller's record unchanged.
-    result.udtDms.intDegreesHours = static_cast<int16_t>(hours);
-    t = result;
+    // Found before t is written, since t may be the input time itself.
+    ClockForm form = displayForm(t.enmTimeType, session().udtTimeIn.bln24Hour);
+    t.blnPM = hours > 11;
+    t.bln24Hour = form == ClockForm::TwentyFour;
+    t.udtDms.intDegreesHours = static_cast<int16_t>(hourInForm(hours, form));
   });
 }
 
@@ -169,24 +201,15 @@
       raise("Time must be in 24 hour mode for GMST and LST type");
     const udtDms& dms = t.udtDms;
     int hours = dms.intDegreesHours;
-    bool twelveHour = !t.bln24Hour;
-    // Hour 0 on the 12-hour clock is refused for GMST, LST and the earlier scales, while seasonal
-    // hours count from 0. On the 24-hour clock, 24 is accepted.
-    if (hours < 0 || hours > 24 || (twelveHour && hours == 0 && t.enmTimeType <= ttLST) ||
-        ((twelveHour || seasonal) && hours >= 13))
-      raise("Invalid udtTimeIn.udtDms.intDegreesHours: ", hours);
-    if (dms.intMinutes < 0 || dms.intMinutes > 59) raise("Invalid udtTimeIn.udtDms.intMinutes: ", dms.intMinutes);
-    if (!(dms.dblSeconds >= 0 && dms.dblSeconds < 60)) raise("Invalid udtTimeIn.udtDms.dblSeconds: ", dms.dblSeconds);
+    ClockForm form = recordForm(t);
+    if (!readsHour(hours, form)) raise("Invalid udtTimeIn.udtDms.intDegreesHours: ", hours);
+    checkMinutesSeconds(dms);
     bool ok = true;
     double value = session().dms.FromDMS(dms, ok);
     if (!ok) abandon();
     // The hours already include minutes and seconds: 12:30 a.m. gives 0.5, 3:00 p.m. gives 15, and
     // 12 p.m. stays 12. Seasonal day hour 3 gives 15.
-    if (twelveHour) {
-      if (hours == 12 && !t.blnPM) value -= 12;  // 12 a.m. is midnight
-      if (t.blnPM && hours < 12) value += 12;
-    }
-    return value;
+    return value + halfDayOffset(hours, form, t.blnPM);
   });
 }
 
